The name search tests spell out the same checks on result lists by hand, and the spellings have drifted apart. The test for a node found by both passes reads the second hit after checking only that the list is not empty, so a search returning one hit would read past the end instead of failing cleanly. The test with thousands of names repeats its file placement arithmetic with literal numbers in its last expectation. State these expectations once and plainly, as lists of ids, without weakening what is checked or changing the searches made.

The result of a search in these tests is a vector of ids, and two tests ask the same few questions of it: is an id in the list, how often does it occur, and which ids come first. At present each question is written out with iterators or indexes where it is needed. FuzzyPassFromElevenCharacters uses std::find for membership and std::count for absence, while NodeFoundByBothPassesIsListedOnce uses std::count twice more for uniqueness.

The repetition has already produced a weak spot. The fuzzy test guards its two indexed reads with ASSERT_GE(swapped.size(), 2u), and a comment there explains why. The test for both passes makes the same two reads, hits[0] and hits[1], but its guard is only ASSERT_FALSE(hits.empty()). That guard covers the first read and not the second.

Suppose a regression makes the search for "holidaypictures" return only holiday. Under the present lines the list has size 1, the guard passes, hits[0] matches, and hits[1] reads beyond the end of the vector. That is undefined behaviour, so the test may crash or print a meaningless number. If I compare the first two entries as a list, the same result gives a list holding holiday against a list holding holiday and holidayLong. The comparison fails normally, and the message contains both lists.

I could simply change the weaker guard to match the stronger one. That would mend the read, but it would leave two copies of a guard that has to agree with the indexes below it. Comparing a prefix needs no guard at all, because the helper shortens the list only when it is longer than the requested count. A shorter list stays as it is and then differs from the expected one. So I add leading, which takes the list by value and resizes the copy, and the size check becomes part of the comparison.

For the counting questions I add timesListed, a thin wrapper around std::count that returns size_t. Membership becomes a count of at least one, absence a count of zero, and uniqueness a count of one. For "holidaypixx" I keep the lower bound and do not demand exactly one, because the present line asks only for membership and this work should not alter what is required of the search. The comment that the order is left open for that query still holds.

Dropping the ASSERT lines has one small effect on control flow. Today a fuzzy result with fewer than two hits ends the test at the guard. With a prefix comparison the failure is recorded and the remaining expectations still run. They are safe on a list of any length, including an empty one, so this only gives more information when something is wrong. A result that passes today passes the new comparison too, since two matching entries at the front are exactly what both forms require.

Both helpers take an Ids, and the test with thousands of names can use that type as well, but the alias is a member of the fixture and that test is a plain TEST. I therefore move the alias to the unnamed namespace, ahead of the fixture. Tests built on the fixture keep using the name unchanged, and find can return Ids directly. Nothing outside this source file can depend on a name in its unnamed namespace.

The large test has a different kind of repetition. It keeps the directory ids in one vector and the expected txt files in a parallel one, matched by index, and it computes that index as size_t(i * 7) % directories.size(). The last expectation then repeats the formula as (23999 * 7) % 40, with a comment proving that this file is a txt and the last of its directory. Changing the number of files or directories means redoing that proof by hand.

Working it through, 23999 * 7 is 167993, whose remainder by 40 is 33, so the present line takes the last id of perDirectory[33]. Since 23999 leaves remainder 2 by 3, that entry is indeed the file created in the final round. It is therefore simply the id returned by the last call of store.file, and I can keep it in last. The query is built from files - 1, which is still "f23999", and the expected list holds the same id. Keeping each directory's id beside its txt files in one small struct also removes the parallel vector.

What these tests pin down must stay the same: holiday before holidayLong, no hit from the secrets node, one entry per node, and txt files grouped by directory and then by creation. The tree in the large test is still 40 directories and 24000 files with the same names, added in the same order, and the thread count remains 4. No further test is needed, because the new code is exercised by the expectations it rewrites. The algorithm header is still required, now only for std::count.

@@ -15,6 +15,20 @@
 
 using testsupport::searchIds;
 using testsupport::VeltraTree;
+
+using Ids = std::vector<uint64_t>;
+
+// How often id stands in ids.
+size_t timesListed(const Ids& ids, uint64_t id) {
+    return size_t(std::count(ids.begin(), ids.end(), id));
+}
+
+// The first count ids. A shorter list comes back whole, so comparing the result with the
+// expected ids fails cleanly when there are too few hits.
+Ids leading(Ids ids, size_t count) {
+    if (ids.size() > count) ids.resize(count);
+    return ids;
+}
 
 // Builds one small tree per test, indexes it and keeps each node's id in a field, so an
 // expectation is a list of ids in the order the search must return them. Most tests go through
@@ -43,11 +57,9 @@
         secretHoliday = store.file(vault, "holidaypictures", "png", 1);
         testsupport::reindex(*store);
     }
-    std::vector<uint64_t> find(const std::string& query, uint64_t directory = 0, bool only = false,
-                               bool exact = false) {
+    Ids find(const std::string& query, uint64_t directory = 0, bool only = false, bool exact = false) {
         return searchIds(*store, query, directory, only, exact);
     }
-    using Ids = std::vector<uint64_t>;
 
     VeltraTree store;
     uint64_t docs = 0, report = 0, notes = 0, sub = 0, deep = 0, privet = 0, otchet = 0, big = 0, holiday = 0,
@@ -100,19 +112,15 @@
 TEST_F(VeltraSearch, FuzzyPassFromElevenCharacters) {
     // Both queries are misspelt: the literal pass finds neither.
     EXPECT_EQ(find("holidaypix"), Ids{});  // 10 characters
-    const Ids eleven = find("holidaypixx");
     // Checks membership only, since a query this far from the full name leaves the order open.
-    EXPECT_NE(std::find(eleven.begin(), eleven.end(), holiday), eleven.end());
+    EXPECT_GE(timesListed(find("holidaypixx"), holiday), 1u);
     EXPECT_EQ(find("holidaypixx", 0, false, true), Ids{});  // exact: no fuzzy pass
     // Nearest by edit distance first; nothing from inside the secrets node.
     const Ids swapped = find("holidaypicturse");
-    // ASSERT stops the test here, because the next lines index the first two hits.
-    ASSERT_GE(swapped.size(), 2u);
-    EXPECT_EQ(swapped[0], holiday);
     // The query swaps the last two letters of holiday's name; the longer name adds its whole tail
     // to that distance and so comes second.
-    EXPECT_EQ(swapped[1], holidayLong);
-    EXPECT_EQ(std::count(swapped.begin(), swapped.end(), secretHoliday), 0);
+    EXPECT_EQ(leading(swapped, 2), (Ids{holiday, holidayLong}));
+    EXPECT_EQ(timesListed(swapped, secretHoliday), 0u);
     // Inside a secrets node the fuzzy pass never runs.
     EXPECT_EQ(find("holidaypicturse", vault), Ids{});
 }
@@ -121,11 +129,9 @@
     // At 15 characters the query is long enough for the fuzzy pass, and it is also a literal part
     // of both names, so both passes can report the same node.
     const Ids hits = find("holidaypictures");
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits[0], holiday);
-    EXPECT_EQ(hits[1], holidayLong);
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), holiday), 1);
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), holidayLong), 1);
+    EXPECT_EQ(leading(hits, 2), (Ids{holiday, holidayLong}));
+    EXPECT_EQ(timesListed(hits, holiday), 1u);
+    EXPECT_EQ(timesListed(hits, holidayLong), 1u);
 }
 
 TEST_F(VeltraSearch, SearchAndFollowWhileTheTreeChanges) {
@@ -158,22 +164,26 @@
     // Enough names for the literal pass to use several threads.
     VeltraTree store;
     store->setThreadCount(4);
-    std::vector<uint64_t> expected;
-    std::vector<uint64_t> directories;
-    for (int d = 0; d < 40; ++d) directories.push_back(store.directory(0, "d" + std::to_string(d)));
-    std::vector<std::vector<uint64_t>> perDirectory(directories.size());
-    for (int i = 0; i < 24000; ++i) {
+    struct Directory {
+        uint64_t id;
+        Ids texts;  // its txt files in order of creation
+    };
+    std::vector<Directory> directories;
+    for (int d = 0; d < 40; ++d) directories.push_back({store.directory(0, "d" + std::to_string(d)), {}});
+    const int files = 24000;
+    uint64_t last = 0;  // the file created last
+    for (int i = 0; i < files; ++i) {
         // 7 and 40 share no factor, so each directory gets 600 files and neighbouring ids land in
         // different directories. Results in order of creation would therefore fail the comparison.
-        const size_t d = size_t(i * 7) % directories.size();
-        const uint64_t id = store.file(directories[d], "f" + std::to_string(i), i % 3 ? "txt" : "md", 1);
-        if (i % 3) perDirectory[d].push_back(id);
+        Directory& directory = directories[size_t(i * 7) % directories.size()];
+        last = store.file(directory.id, "f" + std::to_string(i), i % 3 ? "txt" : "md", 1);
+        if (i % 3) directory.texts.push_back(last);
     }
-    for (const auto& ids : perDirectory) expected.insert(expected.end(), ids.begin(), ids.end());
+    Ids expected;
+    for (const Directory& directory : directories)
+        expected.insert(expected.end(), directory.texts.begin(), directory.texts.end());
     EXPECT_EQ(searchIds(*store, "*.txt", 0, false, true), expected);
-    // 23999 leaves remainder 2 when divided by 3, so the file is a txt; it is the last one added
-    // to directory 33, hence back().
-    EXPECT_EQ(searchIds(*store, "f23999"), std::vector<uint64_t>{perDirectory[(23999 * 7) % 40].back()});
+    EXPECT_EQ(searchIds(*store, "f" + std::to_string(files - 1)), Ids{last});
 }
 
 TEST(VeltraSearchEmpty, EmptyStoreFindsNothing) {
